The lasso benchmark times our cut only together with reading the PNG photo and writing the cut-out as PNG. That is right for the comparison with `convert`, but it hides what the cut itself costs, and the single 400-point loop says nothing about shorter or longer lines. I want extra results that time the cut alone on a photo already decoded, with nothing encoded, for loops of 100, 400 and 1600 points. Each should report how many points the lasso recorded. The existing rows must keep their names and measure the same work.

BM_LassoCut sets the image view's picture with UIImage::imageWithContentsOfFile inside its timed loop, and the opening comment says that the row also writes the cut-out as PNG. This is deliberate: `convert` does the same file work, so the two times can be compared. The cost is that one number mixes PNG decoding, the cut and PNG encoding. If cutImage becomes slower, the change may disappear in the codec time, and if the PNG code becomes faster, the cut seems to improve.

The `convert` side already has a partial answer, because its no-op row shows what starting the program and the file work cost. I could add a matching read-and-write row for our side and subtract it. However, that row would encode the whole 2048 x 1536 photo, while BM_LassoCut encodes only the cut-out, so the difference would not be the cost of the cut. Timing cutImage directly needs no subtraction, so I choose a separate benchmark, BM_LassoCutInMemory.

The second limit is the loop. lassoBenchLoop always makes kLassoBenchPoints points, which is 400. A freehand line gets more points when the finger moves slowly, and work that depends on the number of points is easier to see once the codecs are out of the measurement. I give lassoBenchLoop a count that defaults to kLassoBenchPoints, so a call without arguments still gets the same points. The new benchmark runs with 100, 400 and 1600.

The shape must stay the same across these counts, otherwise the cut area would change along with the number of points. The angle is the index divided by the count, so only the sampling changes. Today index 100 of 400 gives an angle of half pi, a radius of 520 + 80 = 600 and, apart from rounding, the point (1024, 1368). With a count of 1600, index 400 gives that same point, and with a count of 100, index 25 does. The box around the loop therefore stays nearly the same, and the rows differ mainly in the number of points.

Both benchmarks need a window, an image view and a lasso that has received the touches. Copying that setup would let the two drift apart, so I move it into lassoBenchScene, which returns the three objects in a small struct. The window has to be in the struct because it is the parent of the other two and must live as long as they are used. BM_LassoCut unpacks the struct into the same local names, so its timed loop does not change. The struct names std::shared_ptr directly, so I include `<memory>`.

The photo must be decoded before the timing starts. UIImage::pixels() decodes an image that is not decoded yet, so I call it once ahead of the loop and do not rely on when the loader decodes. A missing or undecodable file gives a null image, so that case is checked first and ends the row with an error message. A null result from cutImage also ends the row with an error, because a time for a failed cut would mean nothing.

The argument in the row name says how many points were sent as touches, which need not equal what the lasso keeps: it may also record the location where the finger lifts, or drop points. I therefore report lasso->points().size() as a counter named points. The opening comment also needs correcting, since it says that each row pays for decoding and encoding. That will hold only for BM_LassoCut and the `convert` rows, and the 1.2 target applies to BM_LassoCut alone.

To check the result, I would confirm that BM_LassoCut still appears under its old name and that the three new rows run without ImageMagick, since they never start `convert`. Their points counters should be close to 100, 400 and 1600. A benchmark filter of plain BM_LassoCut will now probably select the new rows too, because their name begins with the same text, so anyone who wants only the old row has to anchor the pattern. I set no time limit for the new rows, because `convert` has no row that measures the same thing.

@@ -1,8 +1,10 @@
 // The lasso cut of a 2048 x 1536 photo along a 400-point loop, beside ImageMagick's `convert` (the Debian
 // package's, by its full path) doing the same polygon mask and trim on the same file in the same run. Both
-// read the PNG file and write the cut-out as PNG, so each row pays for decoding and encoding as `convert`
-// does; the no-op `convert` row (read, write) shows what starting it and the file work cost. Target: the
-// cut within 1.2 times `convert`'s time, or faster. Without ImageMagick the `convert` rows are skipped.
+// read the PNG file and write the cut-out as PNG, so BM_LassoCut pays for decoding and encoding as `convert`
+// does; the no-op `convert` row (read, write) shows what starting it and the file work cost. Target:
+// BM_LassoCut within 1.2 times `convert`'s time, or faster. Without ImageMagick the `convert` rows are
+// skipped. The BM_LassoCutInMemory rows time the cut alone, the photo decoded beforehand and nothing
+// encoded, along the same loop drawn with fewer and more points; `convert` has no row like them.
 #include "platform/core/FileSystem.h"
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/UIGraphics.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,10 +56,10 @@
 }
 
 // A wobbly loop around the middle of the photo, in photo pixels.
-std::vector<CGPoint> lassoBenchLoop() {
+std::vector<CGPoint> lassoBenchLoop(int count = kLassoBenchPoints) {
     std::vector<CGPoint> points;
-    for (int i = 0; i < kLassoBenchPoints; ++i) {
-        const double a = 2 * std::numbers::pi * i / kLassoBenchPoints;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * std::numbers::pi * i / count;
         const double r = 520 + 80 * std::sin(5 * a);
         points.push_back({1024 + 1.3 * r * std::cos(a), 768 + r * std::sin(a)});
     }
@@ -76,17 +79,30 @@
     return found;
 }
 
-void BM_LassoCut(benchmark::State& state) {
+// An image view of the photo's size in a window, and the lasso over it.
+struct LassoBenchScene {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIImageView> imageView;
+    std::shared_ptr<UILassoPathView> lasso;
+};
+
+// The scene with the loop drawn by one finger through `count` points; the image view has no picture yet.
+LassoBenchScene lassoBenchScene(int count) {
     RunLoop::main().useManualClock();
     auto window = UIWindow::create(CGRectMake(0, 0, kLassoBenchWidth, kLassoBenchHeight));
     window->makeKeyAndVisible();
     auto imageView = UIImageView::create(CGRectMake(0, 0, kLassoBenchWidth, kLassoBenchHeight));
     window->addSubview(imageView);
     auto lasso = UILassoPathView::createOverImageView(imageView);
-    const auto loop = lassoBenchLoop();
+    const auto loop = lassoBenchLoop(count);
     for (std::size_t i = 0; i < loop.size(); ++i)
         window->sendTouches({{1, i == 0 ? UITouchPhase::Began : UITouchPhase::Moved, loop[i]}});
     window->sendTouches({{1, UITouchPhase::Ended, loop.back()}});
+    return {window, imageView, lasso};
+}
+
+void BM_LassoCut(benchmark::State& state) {
+    const auto [window, imageView, lasso] = lassoBenchScene(kLassoBenchPoints);
     const std::string out = (std::filesystem::temp_directory_path() / "bench-lasso-cut.png").string();
     for (auto _ : state) {
         imageView->setImage(UIImage::imageWithContentsOfFile(lassoBenchPhotoFile()));
@@ -99,6 +115,26 @@
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_LassoCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cut without the file work, for a loop of state.range(0) points.
+void BM_LassoCutInMemory(benchmark::State& state) {
+    const auto [window, imageView, lasso] = lassoBenchScene(int(state.range(0)));
+    auto photo = UIImage::imageWithContentsOfFile(lassoBenchPhotoFile());
+    if (!photo) {
+        state.SkipWithError("the photo cannot be read");
+        return;
+    }
+    photo->pixels(); // decoded before the timing starts
+    imageView->setImage(photo);
+    for (auto _ : state) {
+        if (!lasso->cutImage(*imageView)) {
+            state.SkipWithError("the cut gave no picture");
+            break;
+        }
+    }
+    state.counters["points"] = double(lasso->points().size());
+}
+BENCHMARK(BM_LassoCutInMemory)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One `convert` run per iteration: `operation` on the photo, the result out as PNG.
 void BM_ConvertLassoCut(benchmark::State& state, bool cut) {
